The mission scene-file tests confirm that the trailer's operations are registered under their names, but a name bound to the wrong method would still pass. We want a scene built from the test document to have its log count raised and lowered by calling ChangeInfo and ReduceCount by name, including at the full and empty limits, because scene events reach the component that way.

The loop at the end of the field test asks the registry for ChangeInfo, setınfo and ReduceCount, and expects a non-null result from findOperation. That proves that the names exist and nothing more. An OperationInfo also carries an invoke function, and that function is what a scene event ends up running. If ReduceCount were registered with the method behind ChangeInfo, findOperation("ReduceCount") would still return a non-null pointer and the loop would pass.

I want to run the operations on a component that the loader has built, because its count and its balers then come from the document. The YardTest fixture already has an invoke helper that finds the operation through the component's registered type and calls it, so I need no new plumbing. Calling load->ChangeInfo() directly would be shorter, but it would bypass the registration, which is the part in doubt. A separate test also keeps the field comparisons independent of a component whose state changes. I leave setınfo to its lookup check, since running it involves the hint and the next location, which is a different subject from counting.

The document gives the trailer a count of 1 and two balers, and the new test asserts both before it relies on them. Objects are active by default, so the second baler probably starts out shown although only one log is counted. I hide it first, otherwise the check that ChangeInfo shows it would hold without the operation doing anything. The built scene is detached and no frame runs, so the right thing to read is activeSelf; activeInScene also requires a live scene.

From a count of 1, ChangeInfo should give 2 and show the baler at index 1. A second ChangeInfo should leave the count at 2, because the header says that the count never passes the number of visuals. ReduceCount should then give 1 and hide the baler at index 1 while the one at index 0 stays shown. Another call should give 0 and hide the baler at index 0, and one more should stay at 0. With the mistaken registration from above, the first ReduceCount would leave the count at 2, so the expectation of 1 would fail, whereas the present lookup accepts it. The count also stays well below fullLoad, which is 9, so the load-complete step should not come into play.

The comment above kDocument describes one test and "the other", and says that both depend on the document. A third test makes that wording false, so it has to describe the counting test too. The warning to edit the document and the tests together matters slightly more now, because the new expectations rest on the trailer's starting count and on how many balers it lists. The document itself can stay as it is.

@@ -28,8 +28,9 @@
 // Builds a whole scene from JSON text and checks that its paths come out as pointers to the right
 // objects and components. The fixture writes the hint asset to disk, as the document names it by
 // path, and build passes the parsed text to the loader. One test compares the fields with objects
-// looked up in the built scene; the other spoils a single reference and expects a ContentError.
-// Both depend on the names, values and object order written here, so edit them together.
+// looked up in the built scene, one calls the trailer's counting operations by name, and one spoils
+// a single reference and expects a ContentError. All of them depend on the names, values and object
+// order written here, so edit them together.
 constexpr const char* kDocument = R"({"name": "Site", "objects": [
     {"name": "LoadingSite"}, {"name": "Sawmill"}, {"name": "OkSign"}, {"name": "Gate"},
     {"name": "InfoPanel", "components": [{"type": "InfoTextControl"}],
@@ -119,6 +120,35 @@
     EXPECT_NE(registry.find("LogAttechmentNextMisInfo")->findOperation(operation), nullptr) << operation;
 }
 
+TEST_F(MissionsSceneFileTest, TheCountingOperationsCalledByNameChangeTheLoadOfTheBuiltTrailer) {
+  std::unique_ptr<engine::Scene> site = build(nlohmann::json::parse(kDocument));
+  auto* load = site->findByPath("/Trailer")->find<LogAttechmentNextMisInfo>();
+  ASSERT_NE(load, nullptr);
+  ASSERT_EQ(load->count, 1);
+  ASSERT_EQ(load->balers.size(), 2u);
+  // One log is counted at the start, so the second visual is hidden here to match: ChangeInfo then
+  // has something to show.
+  load->balers[1]->setActive(false);
+
+  invoke(*load, "ChangeInfo");
+  EXPECT_EQ(load->count, 2);
+  EXPECT_TRUE(load->balers[1]->activeSelf());
+  // Every visual is shown now, so a further log is not counted.
+  invoke(*load, "ChangeInfo");
+  EXPECT_EQ(load->count, 2);
+
+  invoke(*load, "ReduceCount");
+  EXPECT_EQ(load->count, 1);
+  EXPECT_FALSE(load->balers[1]->activeSelf());
+  EXPECT_TRUE(load->balers[0]->activeSelf());
+  invoke(*load, "ReduceCount");
+  EXPECT_EQ(load->count, 0);
+  EXPECT_FALSE(load->balers[0]->activeSelf());
+  // An empty trailer has no log to take off.
+  invoke(*load, "ReduceCount");
+  EXPECT_EQ(load->count, 0);
+}
+
 TEST_F(MissionsSceneFileTest, AReferenceToAnObjectWithoutTheComponentNamesTheComponentWanted) {
   nlohmann::json broken = nlohmann::json::parse(kDocument);
   // Counting from 0, object 6 is SiteVolume and its first component is LocationNextMisInfo. OkSign
